Several failures in TEthClient leave the log silent or misleading. Connect gives up on a connection that does not become active without saying so. Send reports "TXs" even when the socket did not take the packet. A command whose answer is missing, incomplete or undecodable just returns false, and a socket error loses the socket's own description. Each of these cases should log what failed, with the details at hand: the gateway's address, the socket's state, the bytes received. Return values, waiting times and existing error texts must stay as they are, because callers rely on them.

TEthClient reports almost everything through OnLog, and its callers get little more than a bool. That works only if each false has a log line that explains it. Several paths break this rule: they either return false with no text, or they write a text that does not match what happened. Someone with a gateway that does not answer then cannot tell a wrong address from a slow peer or a garbled reply.

Connect is the first case. Its last statement returns the result of PumpUntil on active_, so a connection that never becomes active ends in a plain false. With host "gateway", port 5000 and the default limit of 1500 ms, a host that swallows the connection attempt makes Connect wait that time and return false, and Connect itself logs nothing about it. The new line reads "Connection with gateway:5000 not active after 1500 ms (connecting)", give or take a few milliseconds.

This matters more for the settings than for a direct call. The configuration dialog calls SetLogin and SetPassword, which return void and probably end in Connect when the value has changed. A failure there has no return value to look at, so apart from Active() and OnActive the log is the only place where it can show up.

I word the message as "not active" rather than "no connection", because active_ is the condition that Connect really waits for. The socket state in parentheses adds the part that active_ cannot express: a name still being looked up, an attempt still running, or a socket that is closed again. I take the time from the started timer and not from timeOut_, so the number is the time actually spent, including whatever SetSocketActive used.

Send has the opposite fault: it logs too much. It keeps the result of socket_.write in sent, but it logs "TXs" before comparing sent with the size of the text. Just before the write, PumpUntil waits for nextSendMs_ and pumps events, so the peer can close the connection during that pause. The write then returns -1, the log claims that a 12 byte packet went out, and Send returns false.

With the new code the comparison comes first. A complete write still logs "TXs (12 b)", while a failed one logs "Can not send 12 b to gateway:5000 (not connected)" with code -1, the code the class already uses for its own complaints such as an oversized packet. The assignment to nextSendMs_ stays after the log call and runs in both cases, so the pacing of the next packet is the same as before. I use the socket state here and not errorString, because a write on a closed device does not give a dependable description.

SendSrvCmd chains Send, WaitAnswer and Decode with &&, so three different failures collapse into one false. Send and WaitAnswer can explain themselves, but a refusal by Decode belongs here, since only this function knows which command was asked. Decode refuses a text that is shorter than 8 characters, that has no leading "$", or that carries fewer data bytes than announced.

Suppose the peer replies "BUSY" to a read command, code 18. Today SendSrvCmd returns false and nothing says that a reply came but was not usable. With the new code the log says "Answer to command 18 can not be decoded: 4 b beginning with 42 55 53 59". Hexadecimal is the right form because these answers are binary, and the length of one header, 8 bytes, is enough to recognise a frame text or a shifted answer. I copy the command's code before sending, because Decode works on the same object and may overwrite it.

An answer whose code has the kFailed bit is a different matter. It is a well-formed reply saying that the gateway refused, and the end-to-end tests expect SendSrvCmd to succeed for a write with a wrong length. That case therefore keeps returning true, and I add no message for it, since the caller has the code in its hands.

WaitAnswer returns false in two ways, and both are silent. The first is a socket that is not in ConnectedState, where it returns at once. This can happen when a command is sent while the connection is still being set up, since Qt accepts data for a TCP socket that is connecting. The new line, "Can not wait for an answer from gateway:5000 (connecting)", shows why the command failed immediately instead of after the limit.

The second is the time limit. Here the useful fact is how much arrived, so I report the buffer, and for a "$" text also the length that CommandLength derives from its header. An answer that announces 16 data bytes is 24 bytes long; if 11 have come after 1500 ms, the result is still false, but the log now says "No complete answer within 1500 ms: 11 of 24 b in the buffer (connected)". I write "in the buffer" on purpose: a complete ":" line is probably taken out by the receiving code, so "received" could be wrong.

It is tempting to end both waits early as soon as the socket closes. I leave that alone, because it changes how long the calls take, and a caller that retries in a loop may depend on the wait as its pause. The state in the messages already tells whether the connection was lost meanwhile.

OnSocketError reduces the errors of Qt to a few codes and never asks the socket for its description. A refused connection and an unknown host both become 10057 with the same text, and where text is empty the line is just "Undefined socket error". The description has to be taken before the handler drops the connection, since abort closes the device and that clears errorString. I therefore read the reason and the state at the top. I log them just before the existing line, with code 0, so that the handler still gives exactly one line with an error code for each socket error and the old texts stay word for word.

The address and the state appear in several messages, so two small functions in an unnamed namespace build these texts. They need no member access, which keeps the class declaration as it is. Tests should pin the new line of each case: a silent server for the time limit, a truncated "$" answer for the "of" count, a reply without "$" for the decoding message, and a refused port for the detail line followed by the 10057 line. They should also check that a successful command logs no -1 at all. Whether a log viewer treats -1 in some special way still has to be checked.

@@ -4,6 +4,33 @@
 #include "platform/message_pump.h"
 
 namespace scopera {
+
+namespace {
+
+// The gateway's address as the log shows it.
+QString PeerText(const QString& host, uint16_t port) {
+  return QString("%1:%2").arg(host).arg(port);
+}
+
+// What the socket is doing, for the messages about a failure.
+QString StateText(QAbstractSocket::SocketState state) {
+  switch (state) {
+    case QAbstractSocket::UnconnectedState:
+      return "not connected";
+    case QAbstractSocket::HostLookupState:
+      return "looking up the host";
+    case QAbstractSocket::ConnectingState:
+      return "connecting";
+    case QAbstractSocket::ConnectedState:
+      return "connected";
+    case QAbstractSocket::ClosingState:
+      return "closing";
+    default:
+      return QString("state %1").arg(int(state));
+  }
+}
+
+}  // namespace
 
 TEthClient::TEthClient(QObject* parent) : QObject(parent) {
   clock_.start();
@@ -64,7 +91,13 @@
   QElapsedTimer started;
   started.start();
   if (!SetSocketActive(true)) return false;
-  return PumpUntil([this] { return active_; }, int(std::max<qint64>(0, timeOut_ - started.elapsed())));
+  const int left = int(std::max<qint64>(0, timeOut_ - started.elapsed()));
+  if (PumpUntil([this] { return active_; }, left)) return true;
+  Log(-1, QString("Connection with %1 not active after %2 ms (%3)")
+              .arg(PeerText(host_, port_))
+              .arg(started.elapsed())
+              .arg(StateText(socket_.state())));
+  return false;
 }
 
 bool TEthClient::Disconnect() {
@@ -106,10 +139,18 @@
   idle_.stop();
   buffer_.clear();
   PumpUntil([this] { return clock_.elapsed() >= nextSendMs_; }, -1);
-  const qint64 sent = socket_.write(text);
-  Log(0, QString("TXs (%1 b)").arg(text.size()));
+  // The pause above pumps events, so the connection may be gone by now.
+  const bool complete = socket_.write(text) == text.size();
+  if (complete) {
+    Log(0, QString("TXs (%1 b)").arg(text.size()));
+  } else {
+    Log(-1, QString("Can not send %1 b to %2 (%3)")
+                .arg(text.size())
+                .arg(PeerText(host_, port_))
+                .arg(StateText(socket_.state())));
+  }
   nextSendMs_ = clock_.elapsed() + pullDelay_;
-  return sent == text.size();
+  return complete;
 }
 
 int TEthClient::SendText(QByteArray& text, bool wait) {
@@ -120,7 +161,15 @@
 }
 
 bool TEthClient::SendSrvCmd(TSrvCmd& command) {
-  return Send(command.Encode()) && WaitAnswer() && command.Decode(buffer_);
+  const int code = command.Code;  // Decode may overwrite it
+  if (!Send(command.Encode()) || !WaitAnswer()) return false;
+  if (command.Decode(buffer_)) return true;
+  const QByteArray beginning = buffer_.left(TSrvCmd::kHeaderSize).toHex(' ');
+  Log(-1, QString("Answer to command %1 can not be decoded: %2 b beginning with %3")
+              .arg(code)
+              .arg(buffer_.size())
+              .arg(QString::fromLatin1(beginning)));
+  return false;
 }
 
 int TEthClient::CommandLength() const {
@@ -138,10 +187,25 @@
 }
 
 bool TEthClient::WaitAnswer() {
-  if (socket_.state() != QAbstractSocket::ConnectedState) return false;
+  if (socket_.state() != QAbstractSocket::ConnectedState) {
+    Log(-1, QString("Can not wait for an answer from %1 (%2)")
+                .arg(PeerText(host_, port_))
+                .arg(StateText(socket_.state())));
+    return false;
+  }
   waiting_ = true;
   const bool answered = PumpUntil([this] { return AnswerComplete(); }, timeOut_);
   waiting_ = false;
+  if (!answered) {
+    // A command answer announces its length, so the log can tell how much of it is missing.
+    const int length = CommandLength();
+    QString got = QString::number(buffer_.size());
+    if (length >= 0) got += QString(" of %1").arg(length);
+    Log(-1, QString("No complete answer within %1 ms: %2 b in the buffer (%3)")
+                .arg(timeOut_)
+                .arg(got)
+                .arg(StateText(socket_.state())));
+  }
   return answered;
 }
 
@@ -188,6 +252,9 @@
 // Either drops the connection; anything else is only logged.
 void TEthClient::OnSocketError(QAbstractSocket::SocketError error) {
   idle_.stop();
+  // Dropping the connection clears the socket's own description, so it is taken first.
+  const QString reason = socket_.errorString();
+  const QString state = StateText(socket_.state());
   int code;
   QString text;
   switch (error) {
@@ -213,6 +280,12 @@
     if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.abort();
     SetActiveState(false);
   }
+  // The detail goes out with code 0: one failure gives one line with an error code.
+  Log(0, QString("Socket error %1 with %2 (%3): %4")
+             .arg(int(error))
+             .arg(PeerText(host_, port_))
+             .arg(state)
+             .arg(reason));
   Log(code, text.isEmpty() ? QString("Undefined socket error") : text);
   if (active_) idle_.start();
 }
